The clipboard sync tests set up the same things several times over. Three in-memory clipboards are written by hand, each with its own read and write callbacks, and text messages from the host are spelled out in full wherever a test needs one. A change to the clipboard callbacks therefore has to be repeated in each copy. Please let these tests share one in-memory clipboard, including its simulated write failure, and one way of building host texts. Every existing check must keep its strength. The failed-write test may move into the ClipboardSyncTest suite.

The fixture ClipboardSyncTest already has a good fake clipboard. Its options() returns callbacks that read and write the member _clipboard, count the sync's writes in _writes and can throw on a read. Two other tests need the same thing but cannot reach it, because they are plain TEST cases. FailedWriteLeavesTheStateForARetry builds its own readText and writeText around the locals attempts and written, and the operator's choice test wires two more lambdas to a local QString named clipboard.

The fixture cannot simply be reused as it stands. It also constructs a ClipboardSync, and the choice test does not want one: there SessionTransfers owns the sync, and the test reaches it through transfers.clipboard(). A second, unused sync on the same text would only be confusing. So the cause of the duplication is that one class holds two things, the fake clipboard and the sync under test.

I separate them. A base fixture, FakeClipboardTest, holds _clipboard, the counters and options(). ClipboardSyncTest derives from it and adds _sent, _sync and the helpers that play the host. ClipboardChoiceTest derives from the base alone and hands options() to SessionTransfersOptions. The members keep their names, so a test body that assigns _clipboard or checks _writes goes on compiling as it is.

The alternative is a separate struct holding the text and the counters, with an instance of it in each test. That would be just as clean in isolation, but every use of _clipboard in the fixture's tests would have to become a member access on that struct. This is a lot of noise for no gain, while inheritance between fixtures is a normal googletest pattern.

Construction order matters here. The callbacks capture this and reach _clipboard and the counters, so these members must exist before _sync and outlive it. A base class is constructed before the derived class's members and destroyed after them, so moving the members into the base keeps that guarantee. _sent stays in ClipboardSyncTest ahead of _sync, so the comment that explains why _sync is declared last remains true.

The poll interval needs some care. Today options() sets pollInterval to 10ms, while the choice test leaves it unset and gets the default of ClipboardSyncOptions, which is 1500 milliseconds. If the shared options() kept the 10ms, the choice test would silently get a much faster timer. I therefore leave the interval out of the shared function, and ClipboardSyncTest sets 10ms on top of it in quickOptions(). Both groups of tests keep the interval they have now.

The failed-write test needs a fake whose write can throw. The fixture already has a pattern for reads, where a count of failures is used up one at a time, so I add _failWrites with the same meaning. While it is above zero, a write decrements it and throws before _clipboard or _writes is touched. The error keeps its present text, "clipboard owned by another program". With _failWrites at its initial value of 0, writeText does exactly what it does today, so the other tests see no difference.

The test can then be traced with the text "from host". Under the present lines, the first applyRemote raises attempts to 1 and throws, lastRemote() is still empty, and the second call raises attempts to 2 and stores the text in written. Under the new lines, _failWrites starts at 1. The first remote() call lowers it to 0 and throws, lastRemote() is still empty, and the second call sets _clipboard to "from host" and raises _writes to 1.

The check that attempts equals 2 must not be lost in the move. I replace it with two checks: _failWrites is 0 and _writes is 1. One attempt consumed the failure and one completed, and any further successful write would have raised _writes, so together they still say that there were exactly two attempts. The retry also gains a check that remote() answers true, which follows from the declared contract of applyRemote: it answers false only when the sync is off or the text is too long, and neither applies here.

The second kind of repetition is the expression ClipboardData{ClipboardContentType::text, ...}, often wrapped in ClipboardCodec::encode. In the size-limit test and the switched-off test, it makes a simple refusal check hard to read. I add two small functions at namespace level, textData for the value and textMessage for its encoded bytes. They are free functions rather than fixture members because the system clipboard test has no fixture and needs textData as well.

On top of these, ClipboardSyncTest gets remoteMessage(), next to the existing remote(). The two go through different entry points, applyRemote and applyRemoteMessage, and the tests need both, since an encoded message is refused by its length before it is decoded. I keep them as separate helpers so that a reader can still tell which path a check exercises. The oversized text over and the text "more" each still go through the encoded path and must still be refused.

In the choice test, polling the operator's clipboard and then delivering the host's message occurs as a pair in sessions S1 and S3. I name that pair exchange. In S1, with the sync switched off, it must leave relayed empty and the clipboard at "copied". In S3, for operator 8, it must relay one SendClipboard and leave "host" on the clipboard. Those expectations stay as they are, apart from reading _clipboard instead of the local variable. The lambda makes it plain that the same steps give opposite results depending on the stored choice.

One outward effect remains: the failed-write test is now reported as part of ClipboardSyncTest instead of ClipboardSyncWriteTest. Any test filter that selects it by the old suite name would miss it, so that is worth checking in the build scripts. The choice test keeps its suite name, because its fixture is called ClipboardChoiceTest, and its test name is the same too.

No production code is involved, so there is no new behaviour to pin down. What has to hold is that each of the reworked tests still fails for the same faults. A sync that remembered the host text before the write succeeded would still be caught by the empty lastRemote() check, and its skipped retry by _clipboard and _writes. The system clipboard test keeps a default-constructed ClipboardSync, since its purpose is to exercise the built-in access that the shared fake replaces elsewhere.

@@ -22,19 +22,21 @@
 
 using namespace std::chrono_literals;
 
-// The operator's clipboard as the sync sees it, and what went to the host.
-class ClipboardSyncTest : public ::testing::Test {
+// A clipboard text as the codec takes it and hands it over.
+ClipboardData textData(const QString& text) { return ClipboardData{ClipboardContentType::text, text}; }
+
+// The same text as the bytes of a message from the host.
+QByteArray textMessage(const QString& text) { return ClipboardCodec::encode(textData(text)); }
+
+// A clipboard kept in memory, for the tests that must not touch the system's.
+class FakeClipboardTest : public ::testing::Test {
  protected:
-  ClipboardSyncTest() : _sync(options()) {
-    _sync.onLocalChange = [this](const ClipboardData& data) { _sent.push_back(data.text); };
-  }
-
   // Both callbacks work on the fixture's own members, so a test plays the operator by assigning
-  // _clipboard and sees the host's writes in the same string. _writes counts only writes made by
-  // the sync, not those assignments.
+  // _clipboard and sees the host's writes in the same string. _writes counts only writes that the
+  // sync completed, neither those assignments nor failed attempts. The poll interval is left at
+  // its default.
   ClipboardSyncOptions options() {
     ClipboardSyncOptions o;
-    o.pollInterval = 10ms;
     o.readText = [this] {
       // Each failing read uses up one count, so a test can ask for exactly that many failures
       // before reads work again.
@@ -45,19 +47,43 @@
       return _clipboard;
     };
     o.writeText = [this](const QString& text) {
+      // A failing write uses up one count in the same way, before anything is stored.
+      if (_failWrites > 0) {
+        --_failWrites;
+        throw std::runtime_error("clipboard owned by another program");
+      }
       _clipboard = text;
       ++_writes;
     };
     return o;
   }
 
-  // Passes on applyRemote's answer, which the tests below expect to be true for text that was
-  // taken and false for text refused by the size limit or the switch.
-  bool remote(const QString& text) { return _sync.applyRemote(ClipboardData{ClipboardContentType::text, text}); }
-
   QString _clipboard;
   int _writes = 0;
   int _failReads = 0;
+  int _failWrites = 0;
+};
+
+// The operator's clipboard as the sync sees it, and what went to the host.
+class ClipboardSyncTest : public FakeClipboardTest {
+ protected:
+  ClipboardSyncTest() : _sync(quickOptions()) {
+    _sync.onLocalChange = [this](const ClipboardData& data) { _sent.push_back(data.text); };
+  }
+
+  // The in-memory clipboard, polled often enough for a test to wait for the timer.
+  ClipboardSyncOptions quickOptions() {
+    ClipboardSyncOptions o = options();
+    o.pollInterval = 10ms;
+    return o;
+  }
+
+  // Passes on applyRemote's answer, which the tests below expect to be true for text that was
+  // taken and false for text refused by the size limit or the switch.
+  bool remote(const QString& text) { return _sync.applyRemote(textData(text)); }
+  // The same for a text that arrives as encoded bytes.
+  bool remoteMessage(const QString& text) { return _sync.applyRemoteMessage(textMessage(text)); }
+
   std::vector<QString> _sent;
   // Declared last so that the members its callbacks reach through the captured pointer are built
   // before it and destroyed after it.
@@ -114,26 +140,18 @@
   EXPECT_TRUE(_sent.empty());
 }
 
-TEST(ClipboardSyncWriteTest, FailedWriteLeavesTheStateForARetry) {
-  int attempts = 0;
-  QString written;
-  ClipboardSyncOptions o;
-  o.readText = [] { return QString(); };
-  o.writeText = [&](const QString& text) {
-    // Only the first attempt fails, before anything is stored, so attempts and written together
-    // show which call got through.
-    if (++attempts == 1) throw std::runtime_error("clipboard owned by another program");
-    written = text;
-  };
-  ClipboardSync sync(o);
-  const ClipboardData data{ClipboardContentType::text, QStringLiteral("from host")};
-  EXPECT_THROW(sync.applyRemote(data), std::runtime_error);
+TEST_F(ClipboardSyncTest, FailedWriteLeavesTheStateForARetry) {
+  const QString text = QStringLiteral("from host");
+  _failWrites = 1;
+  EXPECT_THROW(remote(text), std::runtime_error);
   // The host text may be remembered only after the write succeeded. Remembering it earlier would
   // make the retry below look like a repeat and lose the text.
-  EXPECT_FALSE(sync.lastRemote().has_value());
-  sync.applyRemote(data);  // the host's next identical text is not skipped
-  EXPECT_EQ(written, QStringLiteral("from host"));
-  EXPECT_EQ(attempts, 2);
+  EXPECT_FALSE(_sync.lastRemote().has_value());
+  EXPECT_TRUE(remote(text));  // the host's next identical text is not skipped
+  EXPECT_EQ(_clipboard, text);
+  // One attempt used up the failure and one was completed: two attempts in all.
+  EXPECT_EQ(_failWrites, 0);
+  EXPECT_EQ(_writes, 1);
 }
 
 TEST_F(ClipboardSyncTest, PollRunsOnItsTimerUntilStopped) {
@@ -202,7 +220,7 @@
   EXPECT_FALSE(remote(over));
   EXPECT_FALSE(remote(persianOver));
   // The same text again, this time as encoded bytes, so the limit must hold on that path too.
-  EXPECT_FALSE(_sync.applyRemoteMessage(ClipboardCodec::encode(ClipboardData{ClipboardContentType::text, over})));
+  EXPECT_FALSE(remoteMessage(over));
   EXPECT_EQ(_writes, 0);
   // Two outgoing and three incoming texts were refused, but each direction logs only its first: 1
   // + 1 = 2.
@@ -252,7 +270,7 @@
   _clipboard = QStringLiteral("password copied while off");
   _sync._poll();
   EXPECT_FALSE(remote(QStringLiteral("from host")));
-  EXPECT_FALSE(_sync.applyRemoteMessage(ClipboardCodec::encode(ClipboardData{ClipboardContentType::text, QStringLiteral("more")})));
+  EXPECT_FALSE(remoteMessage(QStringLiteral("more")));
   EXPECT_TRUE(_sent.empty());
   EXPECT_EQ(_clipboard, QStringLiteral("password copied while off"));
 
@@ -268,16 +286,18 @@
   EXPECT_EQ(_clipboard, QStringLiteral("from host"));
 }
 
-TEST(ClipboardChoiceTest, TheOperatorsChoiceHoldsForTheirNextSessionsAndNotForOthers) {
+// Only the in-memory clipboard is shared here: the sync under test belongs to SessionTransfers.
+class ClipboardChoiceTest : public FakeClipboardTest {};
+
+TEST_F(ClipboardChoiceTest, TheOperatorsChoiceHoldsForTheirNextSessionsAndNotForOthers) {
   QTemporaryDir dir;
   std::unique_ptr<AppStorage> storage = AppStorage::open(dir.path(), dir.path());
   std::optional<int64_t> signedIn = 7;
-  QString clipboard = QStringLiteral("copied");
+  _clipboard = QStringLiteral("copied");
   std::vector<QString> relayed;
   SessionTransfersOptions o;
   o.downloadsFolder = dir.filePath(QStringLiteral("QuorvanDownloads"));
-  o.clipboard.readText = [&] { return clipboard; };
-  o.clipboard.writeText = [&](const QString& text) { clipboard = text; };
+  o.clipboard = options();
   SessionTransfers transfers(o);
   // The operator is asked for through a callback that reads signedIn by reference, so changing
   // that variable between sessions is enough to play another operator.
@@ -286,15 +306,18 @@
     relayed.push_back(target);
     return true;
   };
-  const QByteArray fromHost = ClipboardCodec::encode(ClipboardData{ClipboardContentType::text, QStringLiteral("host")});
+  // One attempt each way: the operator's clipboard is polled, then a text from the host arrives.
+  const auto exchange = [&] {
+    transfers.clipboard()->_poll();
+    transfers._onClipboard(textMessage(QStringLiteral("host")));
+  };
 
   transfers.start(QStringLiteral("S1"), relay);
   EXPECT_TRUE(transfers.clipboardSyncOn());  // on by default
   transfers.setClipboardSync(false);
-  transfers.clipboard()->_poll();
-  transfers._onClipboard(fromHost);
+  exchange();
   EXPECT_TRUE(relayed.empty());
-  EXPECT_EQ(clipboard, QStringLiteral("copied"));
+  EXPECT_EQ(_clipboard, QStringLiteral("copied"));
   transfers.stop();
   // Kept in the settings file.
   EXPECT_EQ(AppStorage::open(dir.path(), dir.path())->getString(QStringLiteral("clipboardSync.7")),
@@ -311,10 +334,9 @@
   // The stored "off" belongs to operator 7 alone, so operator 8 starts with the default.
   transfers.start(QStringLiteral("S3"), relay);
   EXPECT_TRUE(transfers.clipboardSyncOn());
-  transfers.clipboard()->_poll();
-  transfers._onClipboard(fromHost);
+  exchange();
   EXPECT_EQ(relayed, std::vector<QString>{QStringLiteral("SendClipboard")});
-  EXPECT_EQ(clipboard, QStringLiteral("host"));
+  EXPECT_EQ(_clipboard, QStringLiteral("host"));
   transfers.stop();
 }
 
@@ -331,7 +353,7 @@
   ClipboardSync sync;
   std::vector<QString> sent;
   sync.onLocalChange = [&sent](const ClipboardData& data) { sent.push_back(data.text); };
-  sync.applyRemote(ClipboardData{ClipboardContentType::text, QStringLiteral("سلام hello")});
+  sync.applyRemote(textData(QStringLiteral("سلام hello")));
   EXPECT_EQ(system->text(QClipboard::Clipboard), QStringLiteral("سلام hello"));
   system->setText(QStringLiteral("local"), QClipboard::Clipboard);
   sync._poll();
